When the disk fills up while a line is being added to the run history, the first part of that line can stay in the file without its line end. The next line is then appended directly to that fragment, so two events share one garbled line and the later one is hard to find or parse. If a line cannot be written in full and no other process has written to the history in the meantime, the history should go back to the length it had before the attempt. Successful appends must give the same content as today, and failures must still be ignored.

The write loop in AppendHistoryLine handles a short write by sending the rest with another write call, and its comment concludes that a line is never left without its end. That holds only if the later call succeeds. When write returns -1 with an errno other than EINTR, or returns 0, the loop breaks and the function goes straight to close. The bytes that earlier calls accepted stay in the file, and the '\n' at the end of text is never written.

A full disk or an exhausted quota produces exactly this sequence. The file system can still fill the last allocated block, so the first write accepts a few bytes, and the second fails with ENOSPC because a new block is needed. Nothing repairs the fragment afterwards, and the next successful append continues on the same line.

Take a history of 8180 bytes on a full disk with 4096-byte blocks, and the line "2024-06-15 09:00:00 new run day opened", which is 39 bytes with its line end. The first write takes 12 bytes, "2024-06-15 0", and the second returns -1. Today the file stays at 8192 bytes. Once space is free again, a line stamped 09:05:00 is stored as "2024-06-15 02024-06-15 09:05:00 ...". With the new code, written is 12, which is less than 39. The length of 8192 equals 8180 plus 12, so the file is cut back to 8180 bytes and the later line starts cleanly.

I considered looking at the last byte before each append and putting a '\n' in front when it is missing. That needs read access to the history, costs a read on every call, and changes what is stored after any file that happens to lack a final line end. It would also keep a meaningless fragment as a line of its own. Writing only a closing '\n' after the failure is no better, because the same full disk would most likely refuse that byte too. Taking the fragment back needs no free space and does nothing on the normal path.

The danger in truncating is that two programs write this history: a program that is refused a start adds its line while another one holds the run. I therefore cut only if the current length is exactly the length from the fstat on the open descriptor plus the bytes this call wrote. If another process has appended 76 bytes in between, the length is 8268 instead of 8192, and TakeBackPartialLine returns without touching the file. The fragment then stays as it does today, which is better than cutting into a complete line from the other process. A small window remains between the second fstat and ftruncate. I accept it, because the fragment has just used up the last free bytes, so another append is unlikely to succeed at that moment.

The other cases are simple. If the first write fails outright, written is 0 and there is nothing to take back. If the whole text goes out, written equals text.size() and no extra system call is made. Comparing and truncating through the descriptor instead of the path also means that a rename of the history in the meantime cannot send the cut to a different file. If ftruncate fails, that is ignored like the other failures here, and only EINTR leads to another try.

I move the loop into WriteAll, which returns the number of bytes that went out, so AppendHistoryLine can compare that count with the length of the text. The retry on EINTR and the handling of short writes keep their present logic. The comment at the call has to change, since its promise about the line end is what turns out to be false. I include sys/types.h because the helper names off_t directly.

A test can force this without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of a history that ends in '\n', and append a longer line. The content should then be identical to what it was before. After the limit is restored, a further append should add exactly its own line. A normal append next to it should pin down that a complete line is never cut.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,29 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes `text` and returns how many of its bytes went. A short write is followed by another
+// one for the rest, until all of it is written or a write fails.
+size_t WriteAll(int fd, std::string_view text) {
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<size_t>(n));
+  }
+  return text.size() - left.size();
+}
+
+// Takes the `written` bytes of an unfinished line off the end of a history that was `before`
+// bytes long. Any other length means that another process has written too: then the bytes
+// stay, since cutting them off could cost a line of that process.
+void TakeBackPartialLine(int fd, off_t before, size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 bool IsControl(unsigned char c) {
@@ -78,14 +102,12 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     std::string text = EscapedHistoryText(line);
     text.push_back('\n');
-    // One write as a rule, so that lines of two processes do not interleave; the rest of a
-    // short write still goes, so a line is never left without its end.
-    std::string_view left = text;
-    while (!left.empty()) {
-      const ssize_t n = ::write(fd, left.data(), left.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      left.remove_prefix(static_cast<size_t>(n));
+    // One write as a rule, so that lines of two processes do not interleave. When the rest of
+    // a short write cannot go, as on a full disk, the part that went is taken back, so that
+    // the next line does not continue it.
+    const size_t written = WriteAll(fd, text);
+    if (written > 0 && written < text.size()) {
+      TakeBackPartialLine(fd, st.st_size, written);
     }
   }
   ::close(fd);
